The address randomisation fuzz target can accept a wrong result. It compares the chosen output only with the avoid table and the memory limit that the same run filled in, so an empty table or a limit that is too high goes unnoticed. A virtual base near the top of the 64-bit range also passes, because the sum in its check wraps.

The target should abort when a moved output overlaps the running image and its working area, the parameter page or the command line text, when it exceeds the limit of the paging mode, or when the virtual base leaves the kernel window.

The target's value lies in its verdict after randomise_load_addresses returns, and that verdict leans on the code it is judging. A moved output is compared with usable_memory_limit and with the entries of avoid_ranges. The program's headers say that randomise_load_addresses itself writes both of these. If the run fills them wrongly, the placement and the check share the same mistake and the target stays silent.

An empty avoid table shows this best. Suppose needed is 0x4000000, the memory map has one large usable range, and the run leaves all entries at zero start and zero size. An output of 0x1200000 then reaches 0x5200000 and covers the payload at 0x1400000. The present loop takes the r.size == 0 branch for each entry, finds that output is not below a start of 0, and accepts. With an independent range from 0x1400000 to 0x1800000, neither 0x5200000 <= 0x1400000 nor 0x1800000 <= 0x1200000 holds, so the target aborts.

The virtual base check has a separate fault, which is plain arithmetic. It tests virtual_base + needed <= 0x40000000 in unsigned 64-bit integers. With needed at 0x4000000, a base of 0xfffffffffc000000 is 2 MiB aligned and above link_base, and its sum wraps to 0, so it passes although it is far outside the window. If I compare the base with the limit minus the size instead, the bound is 0x3c000000 and the base is refused. The size has to be compared with the limit first, because otherwise that subtraction could wrap in turn.

I can derive the independent ranges from what the target already passes in. The image range runs from the payload address to link_base plus the working area size, which matches the rule documented for the image slot of avoid_ranges. The page range is the address of the static page and its size. The command line range starts at the address stored in the page and is as long as the text up to its first NUL. The fuzz bytes may contain a NUL early on, and the bytes after it are not part of the line that the boot code reads, so the length must come from strlen and not from the string's size. The length prefix is one byte, so the text stays well below the documented scan limit of 0x7ff.

For the limit, the headers give memory_limit_4level and memory_limit_5level, and they say that options only lower the limit. The flag bit that sets paging_5level therefore also tells me the highest value that a correct run can use. I keep the comparison with usable_memory_limit beside the new one, because it is the stricter of the two whenever an option has lowered the limit.

Another way would be to assert that individual avoid_ranges slots hold the expected values. I prefer to judge the output address, because that is the result that matters, and because slot contents would tie the target to details such as whether the NUL is counted. The loop over avoid_ranges stays, since it also covers the "memmap=" reservations that a command line can add. Its overlap rule moves into a helper, so that both sets of ranges are judged by the same comparison, including the treatment of empty ranges and of ranges whose end would wrap.

Some inputs need care so that a correct run does not abort. When the command line is empty or begins with a NUL, there is no text to protect, so I record no range for it. When the output stays at link_base, the placement checks are skipped as they are today, and this matters because the original position overlaps the image range by design. The payload address and the working area size become named constants, since the call, the page and the expected range must agree on them.

The target is itself the test, so the checks are what pins the behaviour down. Existing corpus inputs keep their meaning, because the input layout does not change. A correct placement should still pass, as the new conditions follow from the documented contract. To confirm that the checks bite, it would be enough to disable the filling of the avoid table locally and see the target abort on a map with a usable range around the payload.

@@ -2,7 +2,9 @@
 // and command lines from the input. Every run must keep the output or move
 // it to a 2 MiB aligned slot at or above the minimum, below the limit, inside
 // one usable range of the map that was scanned and clear of every range to
-// avoid; the virtual base must stay in the kernel window.
+// avoid; the virtual base must stay in the kernel window. The ranges in use
+// and the highest limit are also worked out here, so that a run which leaves
+// its own table empty or its own limit too high does not pass.
 //
 // Input: one flag byte (bit 0: a UEFI hand-over page, bit 1: "EL32" rather
 // than "EL64", bit 2: 5-level paging, bit 3: a 64 MiB kernel rather than the
@@ -40,6 +42,21 @@
 }
 
 constexpr std::uint64_t link_base = 0x1000000;
+constexpr std::uint64_t payload_address = 0x1400000;
+constexpr std::uint32_t working_area_bytes = 0x800000;
+
+// Whether [start, start + size) ends at or below limit; no sum that could wrap.
+bool fits_below(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && start <= limit - size;
+}
+
+// Whether [start, start + size) is clear of r; an empty r counts only when it
+// lies strictly inside.
+bool clear_of(const phys_range& r, std::uint64_t start, std::uint64_t size) {
+  if (r.size == 0) return !(start < r.start && r.start < start + size);
+  const std::uint64_t end = r.size > ~r.start ? ~std::uint64_t{0} : r.start + r.size;  // held at the top
+  return start + size <= r.start || end <= start;
+}
 
 bool inside_one(const std::vector<phys_range>& usable, std::uint64_t start, std::uint64_t size) {
   for (const phys_range& r : usable)
@@ -79,11 +96,17 @@
   static boot_param_page page;
   page = {};
   boot_param_ref = &page;
-  page.header.working_area_size = 0x800000;
+  page.header.working_area_size = working_area_bytes;
+  // What a moved output must not touch, whatever the run puts in avoid_ranges.
+  std::vector<phys_range> in_use;
+  in_use.push_back({payload_address, link_base + working_area_bytes - payload_address});
+  in_use.push_back({reinterpret_cast<std::uintptr_t>(&page), sizeof page});
   const std::string cmdline = line;  // NUL-terminated copy
   if (!cmdline.empty()) {
     const auto at = reinterpret_cast<std::uintptr_t>(cmdline.c_str());
     set_page_cmdline_address(page, at);
+    const std::size_t text_length = std::strlen(cmdline.c_str());  // the input may hold a NUL
+    if (text_length != 0) in_use.push_back({at, text_length});
   }
 
   std::vector<phys_range> e820_usable, efi_usable;
@@ -117,21 +140,20 @@
 
   const std::uint64_t needed = (flags & 8) ? 0x4000000 : kernel_needed_size(unpacked_size, kernel_min_area);
   std::uint64_t output = link_base, virtual_base = link_base;
-  randomise_load_addresses(reinterpret_cast<const void*>(std::uintptr_t{0x1400000}), packed_size, &output, needed,
+  randomise_load_addresses(reinterpret_cast<const void*>(std::uintptr_t{payload_address}), packed_size, &output, needed,
                            &virtual_base);
 
-  check(virtual_base % 0x200000 == 0 && virtual_base >= link_base && virtual_base + needed <= 0x40000000);
+  check(virtual_base % 0x200000 == 0 && virtual_base >= link_base);
+  check(fits_below(virtual_base, needed, virtual_window_end));
   check(boot_heap_live == 0);
   check(slot_run_count <= slot_run_slots);
   if (output != link_base) {
     check(output % 0x200000 == 0 && output >= link_base);
-    check(output + needed <= usable_memory_limit);
+    check(fits_below(output, needed, usable_memory_limit));
+    check(fits_below(output, needed, (flags & 4) ? memory_limit_5level : memory_limit_4level));
     check(inside_one(efi_scanned ? efi_usable : e820_usable, output, needed));
-    for (const phys_range& r : avoid_ranges) {
-      const std::uint64_t end = r.size > ~r.start ? ~std::uint64_t{0} : r.start + r.size;  // held at the top
-      check(r.size == 0 ? !(output < r.start && r.start < output + needed)
-                        : (output + needed <= r.start || end <= output));
-    }
+    for (const phys_range& r : avoid_ranges) check(clear_of(r, output, needed));
+    for (const phys_range& r : in_use) check(clear_of(r, output, needed));
   }
   return 0;
 }
